Leaving carbon dioxide should give users back their own liquid input, but in three cases it does not. If the R744 default was applied with its preset button, the default's liquid temperature stays in place for the next refrigerant. If the user had entered a liquid temperature before carbon dioxide, the default's temperature also remains instead of theirs. A liquid temperature typed after the default is thrown away in favour of the older subcooling. Please make the user's latest own liquid input survive in these cases, because otherwise models are rated at a liquid state nobody asked for.

The R744 default can switch the liquid input to a temperature, and `liquidBeforePreset_` exists so that the user's own input can come back afterwards. In `onRefrigerant`, the carbon dioxide branch takes a `LiquidInput` named `before`, calls `applyR744Default()` and keeps `before` if the default switched from subcooling to temperature. When a refrigerant other than carbon dioxide is chosen later, the kept subcooling values are written back. The idea is sound, but it covers only one route into the default and one kind of input.

The first gap is in `onPreset`. Its `R744Default` case calls `applyR744Default()` and returns, so nothing is remembered. That matters when carbon dioxide is chosen outside mode 0, because the automatic default is then skipped and the button is the first thing to touch the liquid. It also matters when the remembered input has been cleared since. Suppose the point has `liquidAsTemp` false and a subcooling of 5, and the button sets a liquid temperature. On moving to another refrigerant, `liquidBeforePreset_` is empty, so `liquidAsTemp` stays true with the default's temperature. With the new lines, the 5 is kept at the button press and comes back on leaving.

The second gap concerns a user who already works with a liquid temperature. `before` records `liquidTemp`, but the condition `!before.asTemperature` refuses to keep it, and the code that gives the input back never reads that field. If the user had 35 and the default writes another value, the other value remains after leaving carbon dioxide. I want such an input kept when the default actually changes `liquidTemp`, and I want the give-back code to restore whichever form was kept.

The third gap is the opposite mistake. After the default, a value typed into `edLiq` goes into `c.liquidTemp`, but the older remembered input survives. With a remembered subcooling of 5 and a typed temperature that is stored as 20, choosing another refrigerant currently turns `liquidAsTemp` off and restores the 5, so the 20 is lost. The comment there says the aim is to avoid a liquid temperature nobody typed, and this one was typed. Clearing `liquidBeforePreset_` when the edit writes the liquid temperature or the subcooling leaves the 20 in place. The transcritical path writes only `gasCoolerOutletTemp`, which is not part of `LiquidInput`, so it must leave the remembered input alone.

For the first gap I could copy the remembering code into the button case, but then two copies of the same rule would have to stay in step. I prefer to put the rule in the `R744Default` case of `onPreset` and let `onRefrigerant` go through that case. The request and the copy of the conditions that `onPreset` prepares first are not used by this case, so the detour costs little. A separate member function would also work, but it would need a new declaration in the class for something an existing handler can do.

The rule that an input already remembered is not replaced has to stay. Otherwise, pressing the button straight after the automatic default could store a preset temperature as if it were the user's. Comparing `before.liquidTemp` with the value after the default also means that a default which leaves the user's temperature unchanged stores nothing.

The give-back code still acts only while `liquidAsTemp` is true, so a point that has meanwhile gone back to subcooling is not overwritten. The restored temperature is written after `FitPointToRefrigerant`, just as the subcooling is today, and `completeConditions()` then runs on it. It still has to be checked whether the fitting step limits a liquid temperature, since `before` is taken after that step when carbon dioxide is chosen.

Tests should pin down each route: the button pressed with a subcooling input and then a change of refrigerant, a user temperature that comes back after the default replaced it, and a temperature typed after the default that is still there after leaving. A further case should press the button twice in a row and check that the first remembered input is the one given back. The existing route, where choosing carbon dioxide in mode 0 and leaving again restores both subcooling fields, should keep its result.

@@ -79,12 +79,16 @@
     } else if (name == "edLiq") {
         // While the point is transcritical the liquid edit sets the gas cooler outlet instead; as
         // subcooling, the one value goes into both subcooling fields.
-        if (transcritical())
+        if (transcritical()) {
             c.gasCoolerOutletTemp = from(9, v);
-        else if (c.liquidAsTemp)
-            c.liquidTemp = from(9, v);
-        else
-            c.subcooling = c.compSubcooling = from(41, v);
+        } else {
+            if (c.liquidAsTemp)
+                c.liquidTemp = from(9, v);
+            else
+                c.subcooling = c.compSubcooling = from(41, v);
+            // A typed liquid value is the user's own: no older input comes back over it.
+            liquidBeforePreset_.reset();
+        }
     } else if (name == "edPressDrop") {
         // The meaning follows the product mode: the system drop in mode 3, the component drop in
         // modes 5 and 6, the capacity in mode 4. Any other mode ignores the edit without running
@@ -209,23 +213,24 @@
     refrigerant_ = chosen;
     if (refrigerant_->properties) FitPointToRefrigerant(conditions_, *refrigerant_->properties);
     if (!refrigerant_->isCarbonDioxide() && liquidBeforePreset_) {
-        // Leaving the refrigerant whose preset set the liquid as a temperature: the user's own
-        // liquid input comes back, not a liquid temperature (and so a subcooling) nobody typed.
-        if (conditions_.liquidAsTemp && !liquidBeforePreset_->asTemperature) {
-            conditions_.liquidAsTemp = false;
-            conditions_.subcooling = liquidBeforePreset_->subcooling;
-            conditions_.compSubcooling = liquidBeforePreset_->compSubcooling;
+        // Leaving the refrigerant whose preset set the liquid temperature: the user's own liquid
+        // input comes back, as subcooling or as temperature, not a liquid temperature (and so a
+        // subcooling) nobody typed.
+        if (conditions_.liquidAsTemp) {
+            conditions_.liquidAsTemp = liquidBeforePreset_->asTemperature;
+            if (liquidBeforePreset_->asTemperature) {
+                conditions_.liquidTemp = liquidBeforePreset_->liquidTemp;
+            } else {
+                conditions_.subcooling = liquidBeforePreset_->subcooling;
+                conditions_.compSubcooling = liquidBeforePreset_->compSubcooling;
+            }
         }
         liquidBeforePreset_.reset();
     }
-    // Carbon dioxide in mode 0, with compressors not on the unit page, takes the R744 default. The
-    // input from before is remembered only when that default switched the liquid to a temperature,
-    // and an input already remembered is kept, so a second default cannot replace the user's own.
+    // Carbon dioxide in mode 0, with compressors not on the unit page, takes the R744 default, the
+    // same way as its button does, so the user's liquid input is remembered on both routes.
     if (refrigerant_->isCarbonDioxide() && productMode_ == 0 && !compOnUnitPage_) {
-        const LiquidInput before{conditions_.liquidAsTemp, conditions_.subcooling, conditions_.compSubcooling,
-                                 conditions_.liquidTemp};
-        applyR744Default();
-        if (conditions_.liquidAsTemp && !before.asTemperature && !liquidBeforePreset_) liquidBeforePreset_ = before;
+        onPreset(PresetButton::R744Default);
     } else {
         // Any other refrigerant or mode completes the point and releases the presets; only this
         // branch marks the project modified.
@@ -407,10 +412,18 @@
         modified_ = true;
         pressed_ = button;
         return;
-    case PresetButton::R744Default:
-        // The R744 default never marks a button as pressed.
+    case PresetButton::R744Default: {
+        // The R744 default never marks a button as pressed. The liquid input from before is
+        // remembered when the default switched it to a temperature or changed the temperature; an
+        // input already remembered is kept, so a second default cannot replace the user's own.
+        const LiquidInput before{conditions_.liquidAsTemp, conditions_.subcooling, conditions_.compSubcooling,
+                                 conditions_.liquidTemp};
         applyR744Default();
-        return;
+        const bool replaced =
+            conditions_.liquidAsTemp && (!before.asTemperature || before.liquidTemp != conditions_.liquidTemp);
+        if (replaced && !liquidBeforePreset_) liquidBeforePreset_ = before;
+        return;
+    }
     }
 }
 
